The database-change tests judge copies and merges by how many families a file holds, not by which ones. After the refused copy of a selection, the file already there would have two families even if it had been overwritten, so that check proves nothing. After a failed merge, a target swapped for the current database would also pass. Copying the whole database has no check that families arrive at all. The tests should establish which families the files hold after both kinds of copy, after a refused copy onto an existing name, and after a successful and a failed merge, because these commands handle users' only data.

The tests for copying and merging databases look at the result through countRowsIn, which gives the number of rows of a table in a closed file. That number says whether something arrived, but not what arrived. For commands whose whole purpose is to carry a user's data from one file to another, the identity of the rows matters as much as their number.

The clearest weakness is the refused copy in CopySelectionCopiesTheDataAndRefusesAnExistingName. The test copies a source with the families Ashby and Brook to Next.mdb, then asks for the same copy again and expects the command to refuse. Its last check is that Next.mdb still holds two families. However, the source also holds exactly two families, so a command that showed the message and still wrote over the file would leave two families as well.

Giving the existing file something that the source lacks removes that ambiguity. I add a family named Clay to Next.mdb between the two clicks. Under the present lines, an overwritten Next.mdb gives 2 and passes. Under the new lines, an untouched file gives 3 families with one Clay, while an overwritten file gives 2 families and no Clay, so both checks fail. The expected count therefore rises from 2 to 3. That tightens the check, because the new number can only come from a file that was left alone.

The failed merge has the same problem in a different form. Broken.mdb starts with one family, Broken family, and the current database contributes one family, School family. The present check expects one family in Broken.mdb afterwards. A partial merge left in place would give 2 and be caught, but a target replaced by a plain copy of the current database would give 1 and pass. Checking for one Broken family and no School family settles which file is actually there.

For the successful merge, the count of 2 is right but says nothing about the names. Two rows could be the same family written twice under different ids, or one row whose name was lost on the way. Asking for one Other family and one School family pins down that the target keeps its own row and receives the other one.

Copying the whole database needs a test of its own. The copy of a selection starts from a source with families in it, whereas the tests that press cmd_copy probably start from a database without any, and look at the status text and at whether the file exists. A copy that produced a valid but empty database would then go unnoticed. The new test mirrors the existing one: a source with Ashby and Brook, a copy, a look at the families in both files, and then a refused second copy onto a file that has gained Clay.

To ask about a particular family, I need a small reader in the fixture. It opens the file in a workspace of its own, selects the families with a given Family_Name as a snapshot and returns recordCount, which the engine documents as the count of all rows without a move to the last one. The recordset is a temporary, so it is gone before closeDatabase runs. That order matters, because a recordset should not outlive its database.

I considered reading all the names into a QStringList and comparing whole lists. That would need the conversion of the engine's field values to text, and it would bring in a sort order that has nothing to do with these tests. A count per name, together with the total from countRowsIn, says the same thing: two families in all, one Ashby and one Brook, leaves no room for anything else. I also leave the family ids out of the checks, because a merge may probably renumber rows, and the tests should not fix a rule that nobody has stated here.

The name goes straight into the SQL text between single quotes, so a name containing an apostrophe would break the statement. The names used are literals in the tests and none has an apostrophe, so escaping would be code without a use. The helper's comment says that the file must be closed. This holds at each call, since both copies and the successful merge leave DB_Database_Name empty, and the last merge starts from that state.

The new test also needs the screen opened on a database that already has rows. openWithSchool makes an empty School.mdb itself, and the selection test works around that by repeating the opening steps by hand. Rather than write those steps a third time, I let the fixture open the screen on any given file and have openWithSchool pass School.mdb to it. The selection test then uses the same path, keeps its ASSERT_NE on the screen, and gains the fixture's check that the screen is the active one.

Both copy tests also check that the source still has its two families. The commands are copies, and the engine describes the compacted copy as a new file written from a closed source, so a source that lost rows would be a serious defect. I do not check the state of cmd_Use_New after a refused copy of the whole database. The selection test does that for its own command, but I would have to confirm that the two commands behave alike before pinning it.

Nothing in the program changes, and the existing checks stay, apart from the refused copy's count, which becomes stricter. The messages and status texts that the new test expects are those that the screen already gives. I expect the suite to pass as the program stands, and the value lies in the failures that it can now catch: an overwritten file after a refusal, a copy without its rows, and a merge that leaves the wrong file in place.

@@ -32,10 +32,24 @@
 
 class DBChangeTest : public AdminTest {
 protected:
+    // Families of that name in a closed database file: which rows it holds,
+    // where countRowsIn tells only how many.
+    static long long familiesNamed(const QString& file, const QString& name) {
+        db::Workspace ws;
+        db::Database& d = ws.openDatabase(file);
+        const QString sql =
+            QStringLiteral("SELECT Family_id FROM Families WHERE Family_Name = '%1'").arg(name);
+        const long long count =
+            d.openRecordset(sql, db::RecordsetType::Snapshot)->recordCount();
+        ws.closeDatabase(d);
+        return count;
+    }
     // The default database School.mdb, open, and the screen opened from the
     // menu's button.
-    frm_DBChange* openWithSchool() {
-        school = makeDatabase(QStringLiteral("School.mdb"));
+    frm_DBChange* openWithSchool() { return openWith(makeDatabase(QStringLiteral("School.mdb"))); }
+    // The same with a closed database file made by the test.
+    frm_DBChange* openWith(const QString& file) {
+        school = file;
         openAsDefault(school);
         showMenu();
         menu()->cmd_Change_Database->click();
@@ -222,11 +236,7 @@
     const QString source = makeDatabase(QStringLiteral("Source.mdb"));
     addFamily(source, 1, QStringLiteral("Ashby"));
     addFamily(source, 2, QStringLiteral("Brook"));
-    school = source;
-    openAsDefault(source);
-    showMenu();
-    menu()->cmd_Change_Database->click();
-    auto* s = static_cast<frm_DBChange*>(ui::findScreen(QStringLiteral("frm_DBChange")));
+    frm_DBChange* s = openWith(source);
     ASSERT_NE(s, nullptr);
 
     s->opt_All->setChecked(true);
@@ -239,9 +249,15 @@
     EXPECT_EQ(countRowsIn(tempPath(QStringLiteral("Next.mdb")), QStringLiteral("Families")), 2);
     EXPECT_EQ(countRowsIn(tempPath(QStringLiteral("Next.mdb")), QStringLiteral("Standard_Values")),
               1);
+    const QString next = tempPath(QStringLiteral("Next.mdb"));
+    EXPECT_EQ(familiesNamed(next, QStringLiteral("Ashby")), 1);
+    EXPECT_EQ(familiesNamed(next, QStringLiteral("Brook")), 1);
+    EXPECT_EQ(countRowsIn(source, QStringLiteral("Families")), 2) << "the source keeps its rows";
 
     // An existing name: nothing is copied and the exit-using-new button ends
-    // disabled, though it was enabled before.
+    // disabled, though it was enabled before. The file there has a family
+    // that the source lacks, so a copy made over it would show.
+    addFamily(next, 30, QStringLiteral("Clay"));
     s->txt_New_DB_Name->setText(tempPath(QStringLiteral("Next")));
     boxes.queueAnswer(ui::AnswerOk);
     s->cmd_Selected_Copy->click();
@@ -249,7 +265,36 @@
         boxes.boxes().last().text,
         QStringLiteral("This filename already exists.\r\nEnter a new filename and try again."));
     EXPECT_FALSE(s->cmd_Use_New->isEnabled());
-    EXPECT_EQ(countRowsIn(tempPath(QStringLiteral("Next.mdb")), QStringLiteral("Families")), 2);
+    EXPECT_EQ(countRowsIn(next, QStringLiteral("Families")), 3);
+    EXPECT_EQ(familiesNamed(next, QStringLiteral("Clay")), 1);
+}
+
+TEST_F(DBChangeTest, CopyAllCopiesTheDataAndRefusesAnExistingName) {
+    const QString source = makeDatabase(QStringLiteral("Source.mdb"));
+    addFamily(source, 1, QStringLiteral("Ashby"));
+    addFamily(source, 2, QStringLiteral("Brook"));
+    frm_DBChange* s = openWith(source);
+    ASSERT_NE(s, nullptr);
+
+    const QString copy = tempPath(QStringLiteral("Copy.mdb"));
+    s->txt_New_DB_Name->setText(tempPath(QStringLiteral("Copy")));
+    s->cmd_copy->click();
+    EXPECT_EQ(status(s), QStringLiteral("Successfully completed the copy and compress"));
+    EXPECT_EQ(countRowsIn(copy, QStringLiteral("Families")), 2);
+    EXPECT_EQ(familiesNamed(copy, QStringLiteral("Ashby")), 1);
+    EXPECT_EQ(familiesNamed(copy, QStringLiteral("Brook")), 1);
+    EXPECT_EQ(countRowsIn(source, QStringLiteral("Families")), 2) << "the source keeps its rows";
+
+    // An existing name: the file there keeps the family that the source lacks.
+    addFamily(copy, 30, QStringLiteral("Clay"));
+    s->txt_New_DB_Name->setText(tempPath(QStringLiteral("Copy")));
+    boxes.queueAnswer(ui::AnswerOk);
+    s->cmd_copy->click();
+    EXPECT_EQ(
+        boxes.boxes().last().text,
+        QStringLiteral("This filename already exists.\r\nEnter a new filename and try again."));
+    EXPECT_EQ(countRowsIn(copy, QStringLiteral("Families")), 3);
+    EXPECT_EQ(familiesNamed(copy, QStringLiteral("Clay")), 1);
 }
 
 // A command refused by its checks leaves no earlier command's success on
@@ -358,6 +403,8 @@
     s->Cmd_Merge->click();
     EXPECT_EQ(status(s), QStringLiteral("Successfully merged"));
     EXPECT_EQ(countRowsIn(other, QStringLiteral("Families")), 2);
+    EXPECT_EQ(familiesNamed(other, QStringLiteral("Other family")), 1);
+    EXPECT_EQ(familiesNamed(other, QStringLiteral("School family")), 1);
     EXPECT_TRUE(DB_Database_Name.isEmpty());
 
     // A merge that fails half way (the target lacks a table the merge needs
@@ -381,6 +428,8 @@
     EXPECT_FALSE(s->cmd_Use_New->isEnabled());
     ASSERT_TRUE(QFile::exists(broken));
     EXPECT_EQ(countRowsIn(broken, QStringLiteral("Families")), 1);
+    EXPECT_EQ(familiesNamed(broken, QStringLiteral("Broken family")), 1);
+    EXPECT_EQ(familiesNamed(broken, QStringLiteral("School family")), 0);
 }
 
 // Rows a merge leaves out on a clash of keys are told on the screen, not
